When a burn started through `StartAndWait` goes wrong, the test says almost nothing. A write that never ends fails with a bare false. If the engine refuses the run while the progress timer still runs, the test waits for minutes for an end that cannot come. The fixture should report such a refusal at once, and both failures should say how far the run came and what was shown. A failed medium insert, file add or image dump should also say what it was working on. A burner still running at teardown must not reach the destroyed wizard host.

`StartAndWait` is where the fixture meets the engine. It remembers `host->WritesDone`, calls `c().BurnStart()`, and if `WriteTimer` is active it waits until the counter has grown. That single counter is its only view of the run, and the only thing it can report is that `testing_support::WaitFor` returned false.

The first weakness is the refusal. `IWizardHost` declares `BurnDidNotStart` for a run that the engine refuses to start, and its contract says that no end of the run will come. `TestWizardHost` records the reason in `StartFailures`, but the present wait never looks there. If `WriteTimer` is still active after a refusal, the predicate can never become true, and `WaitFor` gives up only after minutes.

A concrete case shows it. Suppose `WritesDone` is 0 before the start and the engine refuses the run, so `StartFailures` goes from 0 entries to 1 while the timer stays active. The present predicate compares 0 with 0 on every poll and stays false until the wait gives up. The test then fails on the `WaitFor` expression, and the recorded reason does not appear in the failure at all.

With the new code the same input ends the wait on the first poll, because the number of refusals, 1, is above the 0 counted before the start. `WritesDone` has not grown, so this is not a normal end, and the failure says that the engine refused the run while `WriteTimer` still runs. The reason stands in the report below it.

It is important that the refusal does not count as success. Simply adding it to the predicate and keeping `EXPECT_TRUE` around the wait would turn a slow failure into a pass, which loosens the fixture. So I look at the outcome after the wait: if no write has ended, the test fails, whether the wait timed out or a refusal cut it short. A controller that stops the timer after a refusal never enters the wait, today or afterwards, and still just gets the result of `BurnStart`.

Refusals need the same treatment as writes when one test starts several runs. The list in `StartFailures` grows over the life of the host, so testing whether it is empty would make a second run trip over the refusal of the first. I take its size before the start, next to the count of writes, and compare against that. A second good run with one old refusal then compares 1 with 1 and waits for its own write.

The second weakness is the content of the failure. For a write that hangs, the useful questions are which step was running, whether the engine had written anything, whether an erase was still pending and what had been asked. All of that is in public state: `TWizardBurnState` has the pages, pictures and gauges, the controller has its flags, and the dialogs and the prompt count their questions. I gather it into one text that both failures share.

As an example, take a run that stops in the burn step with its gauge at 40 of 100. Today the message is only that the wait was false. The report has a line "burn: running, 40 of 100", followed by the verify step, the engine's written blocks against the image size and the counted ends. That is enough to tell a writer that stalls from a preparation that never finished.

The report must not disturb what it describes. `TDiscBurner` documents that each read of its error consumes it, so calling `ErrorStringW` here could take the error from the write handler, which reads it when a late end arrives. I therefore use only `BlocksWritten` and `ImageSize`, which are const, and the reasons already recorded by the host. It is also built only on the two failure paths, so a passing run does no extra work.

The helpers can live in an unnamed namespace in this file. `BurnRoad` keeps its members public, so a free function can read them, and the class needs no new member. Tests stream `Messages()` into their own assertions after `StartAndWait` returns, and that continues to work because neither function changes its signature or result.

The smaller steps deserve the same care. `Insert` asserts on `SaveMedium` without naming the medium, so I add the kind and whether it was prepared. `Add` names the path but not what the controller asked, although it resets `ClashDecision` to 0, so that a clash may open the dialog. I add the number of clashes asked and the messages so far. `DumpMedium` gets the path of the image it could not make.

I considered making `Start` return as soon as `Insert` fails, since a fatal assertion only leaves the function it stands in. That would leave `page` empty, and the next call of `c()` in the test body would dereference a null pointer. A crash hides more than a run on an empty tray does, so the clearer message is enough and `Start` keeps its behaviour.

Teardown matters precisely when a run has hung. The handlers set in `Attach` capture the host, and the destructor resets the host while `env`, a member, still holds the burner. I clear `OnEraseDone` and `OnWriteDone` first, so a late end finds no handler instead of a dead object. The burner presumably skips an event nobody has set. This relies on the ends arriving on the main thread, which is so for a component with an owner; that the environment gives it one still has to be checked.

A test for this should pin down the outcome rather than the wording: a refusal with the timer active fails promptly and carries its reason, and a refusal before a second run does not end that run's wait early. The normal path should keep its result and should wait for the count to pass from 1 to 2 on a second run, as the comment in `StartAndWait` already promises.

@@ -3,13 +3,76 @@
  * BurnRoad::Start builds the drives, the page and the wizard host and wires them into the
  * controller; the host's Attach handlers turn the burner's end events into wizard state and
  * counters. StartAndWait runs a start and waits on those counters, while ScriptedBurnDialogs
- * answers the questions on the way from values set beforehand.
+ * answers the questions on the way from values set beforehand. A run that is refused or does not
+ * end fails the test with RunReport, which tells how far it came.
  */
 #include "compilation/tests/BurnRoadTestSupport.h"
 
 #include "platform/Prompt.h"
 
+#include <string>
+
 namespace burnroadtest {
+
+namespace {
+
+QString PictureText(TStepPicture Picture)
+{
+    switch (Picture) {
+    case TStepPicture::None:
+        return QStringLiteral("not begun");
+    case TStepPicture::Running:
+        return QStringLiteral("running");
+    case TStepPicture::Done:
+        return QStringLiteral("done");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString StepText(const QString& Name, TStepPicture Picture, const TGaugeState& Gauge)
+{
+    return QStringLiteral("%1: %2, %3 of %4")
+        .arg(Name)
+        .arg(PictureText(Picture))
+        .arg(Gauge.Position())
+        .arg(Gauge.Max());
+}
+
+// Where the run stands, for the text of a failure. It leaves the burner's error alone: reading it
+// consumes it, and the write handler may still need it.
+std::string RunReport(BurnRoad& Road)
+{
+    const TWizardBurnState& state = Road.env.wizard;
+    const TCompilationController& control = Road.c();
+    QStringList lines;
+    lines << QStringLiteral("wizard page %1, progress page %2, step %3")
+                 .arg(state.WizardPage())
+                 .arg(state.WriteProgressPage())
+                 .arg(state.StepCurrent());
+    lines << StepText(QStringLiteral("prepare"), state.PrepareFilesImg(), state.PrepareProgress);
+    lines << StepText(QStringLiteral("temp files"), state.TempFilesImg(), state.TempFilesProgress);
+    lines << StepText(QStringLiteral("burn"), state.BurnFilesImg(), state.BurnProgress);
+    lines << StepText(QStringLiteral("verify"), state.VerifyFilesImg(), state.VerifyProgress);
+    lines << QStringLiteral("engine: %1 of %2 blocks written")
+                 .arg(Road.env.burner->BlocksWritten())
+                 .arg(Road.env.burner->ImageSize());
+    lines << QStringLiteral("ends: %1 of erases, %2 of writes")
+                 .arg(Road.host->ErasesDone)
+                 .arg(Road.host->WritesDone);
+    lines << QStringLiteral("erase pending: %1, burn aborted: %2")
+                 .arg(int(control.ErasePending))
+                 .arg(int(control.BurnAborted));
+    lines << QStringLiteral("asked: drive %1 times, rewrite %2 times")
+                 .arg(Road.dialogs.DeviceAsked)
+                 .arg(Road.dialogs.RewriteAsked);
+    for (const QString& reason : Road.host->StartFailures)
+        lines << QStringLiteral("refused: %1").arg(reason);
+    for (const auto& a : Road.prompt.asked)
+        lines << QStringLiteral("message: %1").arg(a.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void TestWizardHost::ButtonBackClick()
 {
@@ -21,7 +84,7 @@
 void TestWizardHost::Attach(TDiscBurner& Burner)
 {
     // Both handlers keep this and the burner by reference, so neither may go away while the burner
-    // can still report an end.
+    // can still report an end. BurnRoad unbinds them before it drops the host.
     Burner.OnEraseDone = [this, &Burner](QObject*, uint8_t, bool Failed) {
         ++ErasesDone;
         if (!Failed) {
@@ -78,8 +141,14 @@
 
 BurnRoad::~BurnRoad()
 {
-    // The host holds a reference to the page's controller, so it goes first. The prompt is a
-    // member and has to be unset before it dies.
+    // A run that hung may still report its end while the burner lives, and the burner outlives the
+    // host: it forgets the host's handlers first.
+    if (host && env.burner) {
+        env.burner->OnEraseDone = nullptr;
+        env.burner->OnWriteDone = nullptr;
+    }
+    // The host holds a reference to the page's controller, so it goes before the page. The prompt
+    // is a member and has to be unset before it dies.
     host.reset();
     page.reset();
     SetPrompt(nullptr);
@@ -94,7 +163,8 @@
         m.restrictedOverwrite = true;
         m.formatted = m.capacity;
     }
-    ASSERT_TRUE(Drive().SaveMedium(m));
+    ASSERT_TRUE(Drive().SaveMedium(m)) << "writer0 did not take the medium of kind " << int(Kind)
+                                       << (Prepared ? ", prepared" : ", blank");
 }
 
 void BurnRoad::Start(int Mode, vdrive::MediumKind Kind, TBurnMode BurnMode, int Drives, bool Prepared)
@@ -123,18 +193,29 @@
 void BurnRoad::Add(const QString& Path)
 {
     c().ClashDecision = 0;
-    ASSERT_TRUE(c().AddPathToCompilation(Path, QFileInfo(Path).isDir())) << Path.toStdString();
+    ASSERT_TRUE(c().AddPathToCompilation(Path, QFileInfo(Path).isDir()))
+        << Path.toStdString() << "\nname clashes asked so far: " << page->dialogs.ReplaceAsked.size()
+        << "\nmessages so far: " << Messages().join(" | ").toStdString();
 }
 
 bool BurnRoad::StartAndWait()
 {
     c().MissingFileCancel = false;
     // Counted before the start, so a second run waits for its own end, from 1 to 2, and not for
-    // the earlier one.
-    const int before = host->WritesDone;
+    // the earlier one. The same goes for the refusals.
+    const int writesBefore = host->WritesDone;
+    const auto refusalsBefore = host->StartFailures.size();
     const bool started = c().BurnStart();
-    if (env.wizard.WriteTimer.isActive()) {
-        EXPECT_TRUE(testing_support::WaitFor([&] { return host->WritesDone > before; }));
+    if (!env.wizard.WriteTimer.isActive())
+        return started;
+
+    const auto ended = [&] { return host->WritesDone > writesBefore; };
+    // No end comes from a run the engine refused, so there is nothing left to wait for.
+    const auto refused = [&] { return host->StartFailures.size() > refusalsBefore; };
+    if (!testing_support::WaitFor([&] { return ended() || refused(); })) {
+        ADD_FAILURE() << "The write did not end.\n" << RunReport(*this);
+    } else if (!ended()) {
+        ADD_FAILURE() << "The engine refused the run, but WriteTimer still runs.\n" << RunReport(*this);
     }
     return started;
 }
@@ -142,7 +223,7 @@
 QString BurnRoad::DumpMedium()
 {
     const QString path = env.tmp.File(QStringLiteral("dump%1.iso").arg(FDumps++));
-    EXPECT_TRUE(Drive().DumpImage(path));
+    EXPECT_TRUE(Drive().DumpImage(path)) << "writer0's medium was not dumped to " << path.toStdString();
     return path;
 }
 
